The fetching tests look at a feed's messages, entries and menu updates after a check, but they ignore the feed's `checkEnded` signal. A check that reports its end twice, too early or not at all would pass unnoticed.

The outcome test should require one reported end per check, arriving when the feed already holds the entries the row expects. When a second check replaces a running one, a single end should be reported, for the second. A cancelled check should report no end, and a later check of the same feed should still report its own.

`RSSFeed` declares `checkEnded` with a precise contract. The signal is sent when a check that started a download has ended: its document was parsed, the server said it had not changed, or the download failed. For a parsed document it comes after the deferred parse, and a cancelled download ends without it. Code that runs several checks probably relies on this to know when a round is over, so a missing or doubled signal would matter even though the feed itself looks right.

The assertions at the end of `outcome` compare `didConnect()`, the sorted stored titles and the number of "updateMenus" events. These describe the state of the feed and the menu traffic, and they are read after the check is over. They cannot tell whether the feed announced the end of its check, or how often it did so. `checkWhileDownloading` has the same limit: it compares the logged messages and the stored titles once the second check is done.

Counting the signal is necessary but not sufficient. A count of 1 would also be reached by a feed that emits `checkEnded` as soon as the download finishes and parses the document afterwards. By the time the test reads the count, the parse has run and the difference is gone. I therefore want to record what the feed holds at the moment the signal arrives, which a handler can do by calling `storedTitles` on the feed.

`QSignalSpy` would be the standard tool for the count, but `checkEnded` carries no arguments, so a spy would hold only empty argument lists and say nothing about the order of parse and signal. A small `CheckEndLog` beside `storedTitles` fits better. It keeps a count and the titles seen at the latest end. It connects through a `QObject` member of its own, so the connection disappears with the log and a feed that outlives the log cannot call into a dead stack object.

In `outcome` the log has to exist before `setUrl`, for the same reason as the two logs already created there: `setUrl` starts the download synchronously. The comment above them speaks of "both logs", which is no longer right with three, so it needs a new wording. After the existing comparisons I expect a count of 1 and titles equal to the row's `stored` column. That covers good and failed rows with the same two assertions, because the contract promises an end for both, and a row that stores nothing simply expects an empty list at that moment.

The replaced check is the more interesting case. In `checkWhileDownloading` the first download is abandoned and the second document stores the single title "Other entry". Suppose the abandoned check also emitted `checkEnded`. The present assertions would still see the messages "(none)" and "" and the title "Other entry", and would pass. With the log, the count would be 2 instead of 1 and the test would fail. With the documented behaviour, the count is 1 and the recorded titles are exactly "Other entry".

The log in that test is created after the feed has been subscribed, so its check is already started. That is safe, because `FeedDownload::start` promises that the outcome arrives later, through the event loop, and the log is in place before the test first waits. I read the count at the very end, after the held connection has been seen to close, so that a late signal from the abandoned transfer would be counted too.

Cancelling without starting another check deserves a test function of its own, since the replacement case always ends with a successful check. The server never answers the request, the test waits until that request has arrived, and then calls `cancelDownload`. An immediate count of 0 would prove little, because a wrong signal might still be on its way. I therefore let `roundTrip` complete a check of another feed on the same server and deliver the calls queued for the cancelled feed before I compare.

After that, the same test lets the server answer properly and calls `checkFeed` again. The count goes from 0 to 1 and the recorded titles equal `twoEntries`. This second half keeps the zero honest: it shows that the log is really connected and that the cancellation has not silenced the feed for later checks. Without it, a log that never hears anything would satisfy the first half.

I leave the case of a feed deleted while its parse is pending out of this work. The contract of `checkEnded` speaks of cancelled downloads and does not mention that moment, so an expectation there would be a guess. All the new expectations follow from the signal's documented contract, and they only add to the existing assertions, which stay as they are.

@@ -79,6 +79,27 @@
     titles.sort();
     return titles;
 }
+
+// How many checks of the feed reported their end, and the titles the feed held when the latest
+// one did: an end reported before the document was parsed shows as missing titles.
+class CheckEndLog
+{
+public:
+    explicit CheckEndLog(const RSSFeed *feed)
+    {
+        QObject::connect(feed, &RSSFeed::checkEnded, &m_receiver, [this, feed] {
+            ++count;
+            titles = storedTitles(feed);
+        });
+    }
+
+    int count = 0;
+    QStringList titles;
+
+private:
+    // Ends the connection with the log, which the feed outlives.
+    QObject m_receiver;
+};
 
 // Sends the first request half of the first document and holds the rest back; every later
 // request gets the whole second document. A download that is not abandoned keeps the held
@@ -385,9 +406,10 @@
         feed->setPassword(password);
         // Only the body limit and the timeout vary; the total timeout stays at its default.
         feed->setDownloadLimits({maximumBodySize, std::chrono::milliseconds(timeoutMs), DownloadLimits().totalTimeout});
-        // Both logs are created before setUrl so that they see the first change of the check.
+        // The logs are created before setUrl so that they see the whole check.
         MessageLog log(m_store.context.get(), feed);
         FeedEventLog events(m_store.context.get());
+        CheckEndLog ends(feed);
         feed->setUrl(address);
         // setUrl starts the download synchronously, so the feed is downloading before any event is
         // processed.
@@ -402,6 +424,9 @@
         QCOMPARE(feed->didConnect(), didConnectString == QLatin1String("Yes"));
         QCOMPARE(storedTitles(feed), stored);
         QCOMPARE(events.count(QStringLiteral("updateMenus")), updateMenusPosts);
+        // Good or bad, the check reports its end once, when what it stores is already there.
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(ends.titles, stored);
         // What was stored survives a save and a reload.
         QVERIFY(m_store.context->save());
         // A second context on the same file shows what was written, not what the first context
@@ -463,6 +488,7 @@
         QVERIFY(server.isListening());
         RSSFeed *feed = subscribe(server.url());
         MessageLog log(m_store.context.get(), feed);
+        CheckEndLog ends(feed);
         // Waits until the first request has reached the server and its half document has been
         // sent.
         QTRY_COMPARE(server.requestCount(), 1);
@@ -478,6 +504,33 @@
         QCOMPARE(log.messages, QStringList({none, QString()}));
         // Only the second document's entry is stored; nothing of the half-sent first one is.
         QCOMPARE(storedTitles(feed), QStringList{QStringLiteral("Other entry")});
+        // The replaced check reports no end; the one reported is the second check's.
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(ends.titles, QStringList{QStringLiteral("Other entry")});
+    }
+
+    // A cancelled check reports no end; the next check of the same feed reports its own.
+    void cancelledCheckReportsNoEnd()
+    {
+        // Never answered, so the check is still running when it is cancelled.
+        m_server->setResponse("/cancelled.xml", HttpTestResponse::ok(m_feedBody).withDelivery(Delivery::NeverAnswer));
+        RSSFeed *feed = subscribe(url(QStringLiteral("/cancelled.xml")));
+        CheckEndLog ends(feed);
+        QTRY_COMPARE(m_server->requests("/cancelled.xml").size(), 1);
+
+        feed->cancelDownload();
+        QVERIFY(!feed->isDownloading());
+        // Gives a late end the time to arrive, whether from the network or from a queued call.
+        QVERIFY(roundTrip());
+        QCoreApplication::sendPostedEvents(feed, QEvent::MetaCall);
+        QCOMPARE(ends.count, 0);
+
+        // The same feed, answered this time: the log hears it, and the feed is not left silent.
+        m_server->setResponse("/cancelled.xml", HttpTestResponse::ok(m_feedBody));
+        feed->checkFeed();
+        QVERIFY(finishCheck(feed));
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(ends.titles, twoEntries);
     }
 
     // A round of many feeds holds downloads only for the few the queue sends; the others wait as
